Loading a damaged dimension association loses or distorts more than the damage itself. One unusable entry in the list of points or sections drops the entries after it in that block. A positions block that breaks off can leave the initial position changed and the current one not. Sections with the same point at both ends are accepted, as are points naming one section as both neighbours, and neighbour links that contradict the section. Refused blocks should leave the object as it was, usable entries should survive, contradictory links should be cleared. Sound files must load as before.

The readers for association records already return false for a block they cannot use, so the basic error channel exists. What is uneven is the state they leave behind when they return false, and what they accept as valid. I want one rule for damaged input: a refused block changes nothing in the object, one bad entry in a list costs only that entry, and a link that contradicts its section does not survive loading.

The list of parts is the clearest case. For `kKindParts` and `kKindSections` the association reader loops over the block, calls `ClaimPartAs`, and returns false at the first entry that gives null. Parts adopted before that entry stay and those after it are never looked at. The result therefore depends on where the bad entry happens to be, which says nothing about the quality of the others.

Take a `kKindParts` block with four entries, where the second is not a `TdimAssociatedPoint` and the other three can be claimed. Today the first point is adopted, the second entry yields null, and the method returns false with one point in the association. With the new loop the first, third and fourth points are adopted, and the method still returns false. The failure is still signalled, but two good points are no longer lost with it.

Losing points probably has a further cost, because a section whose ends are not both owned by the association should be discarded in `CheckLinks`. An early stop in the point list can therefore remove sound sections too. That is my main reason for carrying on rather than going the other way and rejecting the whole block. Rejecting it would also mean undoing claims that have already succeeded, and I know of no way to give a claimed part back.

Both loops are the same apart from the part class and the method that takes the part. I put the loop into one function template that receives the adopting member function, so points and sections cannot drift apart in how they treat a bad entry. `AdoptPoint` and `AdoptSection` are public and both take a `unique_ptr`, so the claimed pointer still goes straight into an owner, as it does now.

The positions block has a different fault. `ReadData` reads directly into `p->InitialPosition` and then into `p->Position`, joined by `&&`. If the first read succeeds and the second fails, the method returns false, yet the initial position has already been overwritten. A caller that treats false as a refused block is left with a point that has taken over half of it.

Suppose a block holds (2,0) as the initial position and breaks off before the current one. A fresh point probably has both positions at the origin, so it ends up with an initial position of (2,0) and a current one of (0,0). That looks exactly like a point that somebody has moved by two units, and the recipes are meant for moved points. Under the new code both values go into local points first, so both members keep what they had and the method returns false as before.

I considered resetting the initial position after a failed second read, but that would need the old value saved anyway. Reading into two `TgeoPoint2D` locals and storing with `SetXY` is shorter and also covers a first read that fails halfway through its own coordinates. For a complete block the order of reading is unchanged, so the stored format is not affected.

The point and section readers each take a pair of objects from a block, and both test that the two are present but not that they differ. Nothing stops the two from being the same object. A section from a point to itself has no extent and gives no direction, and a point cannot have the same section before and after it. Both cases are contradictions in the file, so I refuse them where the pair is read, in a shared function template.

That function writes its results to the caller's variables even when it returns false, so both readers pass locals and store only after it has succeeded. The point reader keeps its extra condition that a block repeating a link already set is refused. A refused section keeps whatever ends it had, which for a fresh one is probably none, and `CheckLinks` should then drop it. Entries beyond the second are still ignored, because nothing in the readers says what they would mean.

The pair test cannot tell whether the sections really meet at the point. When a point's references are read, the sections it names may not have received their own ends yet, so comparing them there would reject sound files depending on record order. `CheckLinks` is the right place, since it runs from `Loaded`, where points and sections should all be present. At the moment its loop over the points only asks whether the linked section belongs to the association.

Take points A at (0,0), B at (2,0) and C at (5,0), with sections from A to B and from B to C. If the record of A names the section from B to C as its previous one, the link passes today because the association owns that section. Following it leads to B as the predecessor of A, although B comes after A. The new condition also requires the previous section's `Second` to be the point itself; here `Second` is C, so the link is cleared. For the next section the same test applies to `First`.

I clear such links rather than rebuild them from the sections. Rebuilding would also give links to points whose record deliberately has none, and that would change what a sound file produces. The ownership test stays first in each condition: a null link is not among the owned sections, so the expression stops before dereferencing it. Links made by the `TdimAssociatedSection` constructor should satisfy the new condition by construction, because it sets a point's link and the section's matching end together.

Tests should pin the following. A part list with a foreign entry in the middle keeps the later parts and still reports failure. A truncated positions block leaves both positions untouched. A section with equal ends and a point with equal neighbours are refused. An owned but contradictory link is null after `CheckLinks`, while a consistent one survives. A round trip of an undamaged association should give the same points, sections and links as it does now. I also still have to check that the loader treats false from these methods as a reported problem and does not abandon the whole file.

@@ -619,13 +619,15 @@
         }
     auto ownSection = [&](const TdimAssociatedSection* s)
     { return std::any_of(fSections.begin(), fSections.end(), [s](const auto& q) { return q.get() == s; }); };
-    // Catches links to sections that were never adopted, which the loop above cannot see. A null
-    // link simply stays null.
+    // Catches links to sections that were never adopted, which the loop above cannot see, and links
+    // that contradict their section: the previous section has to end at the point, and the next one
+    // has to start there. The ownership test comes first, so a null link is never followed and
+    // simply stays null.
     for (auto& p : fPoints)
     {
-        if (!ownSection(p->PreviousSection))
+        if (!ownSection(p->PreviousSection) || p->PreviousSection->Second != p.get())
             p->PreviousSection = nullptr;
-        if (!ownSection(p->NextSection))
+        if (!ownSection(p->NextSection) || p->NextSection->First != p.get())
             p->NextSection = nullptr;
     }
     // with the links checked the points build their recipes; the polygons
@@ -711,6 +713,36 @@
     return typed;
 }
 
+// Reads the first two entries of a block, which have to be two different objects of class T. The
+// variables are written even when the pair is refused, so callers pass locals and store them in
+// the object only after a true result.
+template <class T> bool ReadDimAssociationPair(TspRefBlock& block, T*& first, T*& second)
+{
+    block.First();
+    first = block.Eof() ? nullptr : dynamic_cast<T*>(block.ReadObject());
+    block.Next();
+    second = block.Eof() ? nullptr : dynamic_cast<T*>(block.ReadObject());
+    return first && second && first != second;
+}
+
+// Claims the entries of a block for the association and hands each to the given method. An entry
+// that cannot be claimed makes the result false, but the remaining ones are still read and
+// adopted, so one damaged entry costs only itself.
+template <class T>
+bool AdoptDimAssociationParts(TspRefBlock& block, TdimAssociation* association,
+                              void (TdimAssociation::*adopt)(std::unique_ptr<T>))
+{
+    bool ok = true;
+    for (block.First(); !block.Eof(); block.Next())
+        // The claimed part passes straight into a unique_ptr, so from here on the association
+        // owns it.
+        if (T* part = ClaimPartAs<T>(block.ReadObject(), association))
+            (association->*adopt)(std::unique_ptr<T>(part));
+        else
+            ok = false;
+    return ok;
+}
+
 class TdimAssociatedPointReader : public TspObjectReader
 {
     SY_CLASS(TdimAssociatedPointReader, TspObjectReader)
@@ -723,9 +755,18 @@
     bool ReadData(TspDataBlock& block, TObject* object) override
     {
         auto* p = CheckedDimAssociation<TdimAssociatedPoint>(object);
+        if (block.GetTag() != kTagPositions)
+            return false;
         // Both positions come from one block, the initial one first, in the order the writer puts
-        // them.
-        return block.GetTag() == kTagPositions && p->InitialPosition.ReadData(block) && p->Position.ReadData(block);
+        // them. They are stored only when both could be read: with the initial one alone, the point
+        // would look as if it had been moved.
+        TgeoPoint2D initial;
+        TgeoPoint2D current;
+        if (!initial.ReadData(block) || !current.ReadData(block))
+            return false;
+        p->InitialPosition.SetXY(initial.X, initial.Y);
+        p->Position.SetXY(current.X, current.Y);
+        return true;
     }
     bool ReadReferences(TspRefBlock& block, TObject* object) override
     {
@@ -746,13 +787,13 @@
         }
         if (block.Tag != kTagPositions)
             return false;
-        block.First();
-        auto* previous = block.Eof() ? nullptr : dynamic_cast<TdimAssociatedSection*>(block.ReadObject());
-        block.Next();
-        auto* next = block.Eof() ? nullptr : dynamic_cast<TdimAssociatedSection*>(block.ReadObject());
-        // Both neighbours must be present, and a block that repeats a link already set is refused.
-        // Nothing is stored until both have passed, so a refused block leaves the point as it was.
-        if (!previous || !next || previous == p->PreviousSection || next == p->NextSection)
+        TdimAssociatedSection* previous = nullptr;
+        TdimAssociatedSection* next = nullptr;
+        // Two different neighbours must be present, and a block that repeats a link already set is
+        // refused. Nothing is stored until both have passed, so a refused block leaves the point as
+        // it was. The sections may not have their ends yet, so CheckLinks tests whether they meet
+        // at this point.
+        if (!ReadDimAssociationPair(block, previous, next) || previous == p->PreviousSection || next == p->NextSection)
             return false;
         p->PreviousSection = previous;
         p->NextSection = next;
@@ -796,11 +837,10 @@
         auto* s = CheckedDimAssociation<TdimAssociatedSection>(object);
         if (block.Tag != kAssociationsTagMain || block.Kind != kKindParts)
             return false;
-        block.First();
-        auto* first = block.Eof() ? nullptr : dynamic_cast<TdimAssociatedPoint*>(block.ReadObject());
-        block.Next();
-        auto* second = block.Eof() ? nullptr : dynamic_cast<TdimAssociatedPoint*>(block.ReadObject());
-        if (!first || !second)
+        TdimAssociatedPoint* first = nullptr;
+        TdimAssociatedPoint* second = nullptr;
+        // A section from a point to itself is refused like one with a missing end.
+        if (!ReadDimAssociationPair(block, first, second))
             return false;
         // Sets only the section's own ends. The links back from the points are stored with the
         // points.
@@ -838,8 +878,8 @@
         auto* a = CheckedDimAssociation<TdimAssociation>(object);
         if (block.Tag != kAssociationsTagMain)
             return false;
-        // The kind separates the three groups that share the main tag. If an entry cannot be
-        // claimed, reading of that block stops, and the parts adopted before it remain.
+        // The kind separates the three groups that share the main tag. A point or section that
+        // cannot be claimed makes the result false, but the other parts of the block are adopted.
         switch (block.Kind)
         {
         case kKindDimension:
@@ -852,25 +892,9 @@
             return true;
         }
         case kKindParts:
-            for (block.First(); !block.Eof(); block.Next())
-            {
-                // The claimed part passes straight into a unique_ptr, so from here on the
-                // association owns it.
-                auto* p = ClaimPartAs<TdimAssociatedPoint>(block.ReadObject(), a);
-                if (!p)
-                    return false;
-                a->AdoptPoint(std::unique_ptr<TdimAssociatedPoint>(p));
-            }
-            return true;
+            return AdoptDimAssociationParts<TdimAssociatedPoint>(block, a, &TdimAssociation::AdoptPoint);
         case kKindSections:
-            for (block.First(); !block.Eof(); block.Next())
-            {
-                auto* s = ClaimPartAs<TdimAssociatedSection>(block.ReadObject(), a);
-                if (!s)
-                    return false;
-                a->AdoptSection(std::unique_ptr<TdimAssociatedSection>(s));
-            }
-            return true;
+            return AdoptDimAssociationParts<TdimAssociatedSection>(block, a, &TdimAssociation::AdoptSection);
         default:
             return false;
         }
